The end-to-end tests of halvora-ctl cannot pass an argument that contains a blank, so a quoted application or preset name such as "Music Box" or "Bass Boost" is never tried. The bash completion test compares the offered words, but no test runs a line containing one. It also ignores bash's exit status and waits the full 20 seconds if bash cannot start.

Please cover quoted arguments in the command tests. Run the completed words for applications, devices, presets and the mute toggle through bash and check their results. A bash failure should show up as one.

The limit starts in the fixture's `ctl` helper. It takes a line of text and calls `split(u' ')`, which cuts at every single blank, and its own comment admits that an argument holding a blank cannot be passed. A quoted name is the normal way to type an application or a preset with two words, so the tests leave out something that users do all the time.

Take the line `eq Firefox "bass boost"` as an example. Under the present helper the program receives four arguments: `eq`, `Firefox`, `"bass` and `boost"`, with the quote characters still in them. That is not what any shell would deliver. With quote-aware splitting it receives three arguments, the last being `bass boost`, and the expected answer is `Firefox: equalizer on, Bass Boost`.

I considered changing `ctl` to take a `QStringList`, which removes the parsing question altogether. Every call would then have to be rewritten, and tables whose lines read like typed commands would become harder to read. `QProcess::splitCommand` keeps the string form, treats double quotes as needed and gives the same arguments for lines with single blanks and no quotes. Runs of blanks collapse, so an empty argument can no longer be passed, and the comment has to say so.

Quoted names matter most where a shorter name also exists. In the record test I want Music Box running next to Music while Music is being recorded. The command `record "music box" stop` must be refused with status 1 and the text "Music Box is not being recorded.", and the recording of Music must go on. If the lookup used only the first word, it would stop the wrong recording, and the entry for `kMusic` in `controller.recordings()` shows whether that has happened.

The test of ambiguous names already has both applications, but it checks only the exit status and the message of `mute mus`. A refused command should also change nothing, so I read both bindings afterwards and expect neither to be muted. Then `mute music` must leave Music Box alone, and `mute "Music Box"` must mute it and answer `Music Box: muted`. This follows from the exact match being settled before prefixes are considered.

The usage test gets the same treatment. For `volume music loud` it expects status 64 and "not a volume: loud". With `volume music "very loud"` the value is a single argument, so the message should carry both words. This shows that the quoted text reaches the argument check whole, without depending on what the program does with surplus arguments.

The completion test has a different weakness. It fills `COMP_WORDS`, calls `_halvora_ctl`, prints `COMPREPLY` and compares the words. The offers carry backslashes where bash needs them, but nothing proves that a line with such a word does what the user expects. An offer could match the table and still be refused by the program, or the escaping could be wrong in a way that a text comparison simply confirms.

So I want a second test that completes a word, puts the offer in place of that word and has bash run the line. The offer `R\&B` is the telling case. Typed after `eq music`, it must reach the program as `R&B` and give `Music: equalizer on, R&B`. Without the backslash bash would take the ampersand as a control operator and start a background job with the preset `R`. Passing the offer straight to `runCtl` would not do, because the backslash would arrive as part of the name.

The script for this defines a small shell function that calls the binary by the path in `$1`, then applies `eval` to the function's name followed by the line in `$2`. The function keeps a binary path with blanks safe, since the path is expanded inside quotes and never parsed again. Only the line itself goes through the shell's parsing, which is precisely what is under test.

Both completion and typed lines need to run bash while the service answers on the same thread. The present loop does this inline and has gaps. It connects only `finished`, which `QProcess` does not emit when the program fails to start, so a missing bash costs 20 seconds for each case and then looks like an empty list of offers. A run cut off by the timer looks much the same, because neither the exit status nor the process state is examined.

I move that code into one function that follows `runCtl`, including its `CtlRun` result. It also connects `errorOccurred`, kills a run that is still going after 20 seconds and reports -1 for it. A failed start needs its own check, because the default exit status of a `QProcess` could pass for success; there I return -1 with `errorString()` as the error text. This repeats part of `runCtl`, but `runCtl` always starts the ctl binary, and changing the shared header is more than this needs.

The existing completion comparison keeps its sorting on both sides and its use of standard error as the failure message. It gains an expectation that the exit code is 0. The script ends with `printf`, which succeeds even when `COMPREPLY` is empty, so this holds for a healthy run and fails when bash never gets that far.

In the new test, state carries over from one line to the next, so the order matters. Muting through both offered identifiers comes first, and the completed `toggle` then has to answer `Music: not muted`. For the device choices I put `sim.headphones` last, so that the tap's `outputUID()` has a definite value to compare with. The system default changes at the very end and needs `settle()` before `defaultDeviceUID()` is read. I also compare the number of offers with the number of expected ones, so that an additional offer cannot go untried.

The answers I expect follow the forms that the command test already relies on, such as `Firefox: Headphones` and `Firefox: system output`. `Music: Speakers` is an inference from the same form, since Speakers is the name of the other simulated device, so it is probably right. I leave the `leveler` offers out of the executed lines, because the wording of the answer for `off` would be a guess.

@@ -1,5 +1,5 @@
 // The real halvora-ctl binary against the control service on a private session bus, on the
-// simulated audio system: what a desktop shortcut would run.
+// simulated audio system: what a desktop shortcut or a line typed in bash would run.
 
 #include "ControlFixture.h"
 #include "CtlRunner.h"
@@ -11,6 +11,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -24,6 +25,44 @@
 using halvora::testing::runCtl;
 
 namespace {
+
+// Runs the script in bash with args as $1, $2 and so on, and with busAddress as the session bus of
+// whatever the script starts. As in runCtl, this thread's event loop keeps running, because a
+// blocking wait would stop the service from answering. A run that has not ended within 20 s is
+// killed and reported with exit code -1, as is one that crashed or never started.
+CtlRun runBash(const QString& script, const QStringList& args, const QString& busAddress) {
+    QProcess bash;
+    auto env = QProcessEnvironment::systemEnvironment();
+    env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), busAddress);
+    bash.setProcessEnvironment(env);
+    QEventLoop loop;
+    QObject::connect(&bash, &QProcess::finished, &loop, &QEventLoop::quit);
+    QObject::connect(&bash, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QTimer::singleShot(20000, &loop, &QEventLoop::quit);
+    // The first argument after the script becomes $0, so "bash" fills that place.
+    bash.start(QStringLiteral("bash"),
+               QStringList{QStringLiteral("-c"), script, QStringLiteral("bash")} + args);
+    if (bash.state() != QProcess::NotRunning) loop.exec();
+    if (bash.state() != QProcess::NotRunning) {
+        bash.kill();
+        bash.waitForFinished();
+        return {};
+    }
+    // A process that never started has no exit code of its own, and the default one is 0.
+    if (bash.error() == QProcess::FailedToStart) return {-1, {}, bash.errorString()};
+    return {bash.exitStatus() == QProcess::NormalExit ? bash.exitCode() : -1,
+            QString::fromUtf8(bash.readAllStandardOutput()),
+            QString::fromUtf8(bash.readAllStandardError())};
+}
+
+// The words a completion printed, one per line. They are sorted because only the set of offers
+// counts. For an empty COMPREPLY printf still prints one newline; skipping empty parts turns that
+// into no offers.
+QStringList offersOf(const CtlRun& completion) {
+    QStringList offered = completion.out.split(u'\n', Qt::SkipEmptyParts);
+    offered.sort();
+    return offered;
+}
 
 // Runs the halvora-ctl binary as a child process with bus.address() as its session bus and checks
 // its exit code and output, in most tests next to the state of the controller that lives in this
@@ -33,9 +72,33 @@
 // a test act on one running service, so each starts from the state the earlier ones left.
 class CtlEndToEndTest : public ControlTest {
 protected:
-    // Splits at every single blank, so an argument that itself holds a blank cannot be passed this
-    // way, and two blanks in a row would hand over an empty argument.
-    CtlRun ctl(const char* line) { return runCtl(QString::fromUtf8(line).split(u' '), bus.address()); }
+    // Splits at blanks outside double quotes, so a name that holds a blank is passed as one
+    // argument by quoting it. An empty argument cannot be passed this way.
+    CtlRun ctl(const char* line) {
+        return runCtl(QProcess::splitCommand(QString::fromUtf8(line)), bus.address());
+    }
+
+    // Runs the binary with the rest of its command line exactly as typed in bash, which removes the
+    // backslashes and quotes itself.
+    CtlRun typed(const QString& line) {
+        const QString script =
+            QStringLiteral("program=$1; ctl() { \"$program\" \"$@\"; }; eval \"ctl $2\"");
+        return runBash(script, {QStringLiteral(HALVORA_CTL_PATH), line}, bus.address());
+    }
+
+    // Completes the last of the words. The script fills COMP_WORDS as bash would (the program by
+    // its full path) and prints COMPREPLY. The completion file is $1, the program $2 and the words
+    // start at $3: for {"mute", ""} COMP_WORDS has three entries and COMP_CWORD is 2, the empty
+    // word.
+    CtlRun complete(const QStringList& words) {
+        const QString script = QStringLiteral(
+            "source \"$1\"; COMP_WORDS=(\"$2\" \"${@:3}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
+            "_halvora_ctl; printf '%s\\n' \"${COMPREPLY[@]}\"");
+        return runBash(
+            script,
+            QStringList{QStringLiteral(HALVORA_CTL_COMPLETION), QStringLiteral(HALVORA_CTL_PATH)} + words,
+            bus.address());
+    }
 };
 
 } // namespace
@@ -73,6 +136,12 @@
              // the match ignores case.
              EXPECT_EQ(controller.binding(std::string("org.mozilla.firefox")).eqPresetName,
                        std::optional<std::string>("Rock"));
+         }},
+        {"eq Firefox \"bass boost\"", "Firefox: equalizer on, Bass Boost\n",
+         [&] {
+             // The quotes make the two words one preset name.
+             EXPECT_EQ(controller.binding(std::string("org.mozilla.firefox")).eqPresetName,
+                       std::optional<std::string>("Bass Boost"));
          }},
         {"output firefox head", "Firefox: Headphones\n",
          [&] { EXPECT_EQ(controller.tap("org.mozilla.firefox")->outputUID(), kHeadphones); }},
@@ -126,6 +195,7 @@
 
 TEST_F(CtlEndToEndTest, RecordPrintsTheFileOfTheUsersFolder) {
     launch(200, kMusic, "Music");
+    launch(201, "com.example.musicbox", "Music Box");
     auto& controller = startService();
     const auto started = ctl("record music start");
     ASSERT_EQ(started.exitCode, 0) << started.err.toStdString();
@@ -134,6 +204,13 @@
     // Runs the simulated audio between start and stop; the size check below needs the recording to
     // hold more than its header.
     hw.runCycles(20);
+    // The name's first word is the name of the application being recorded, whose recording must
+    // not end for it.
+    const auto other = ctl("record \"music box\" stop");
+    EXPECT_EQ(other.exitCode, 1);
+    EXPECT_TRUE(other.err.contains(QStringLiteral("Music Box is not being recorded.")))
+        << other.err.toStdString();
+    EXPECT_TRUE(controller.recordings().contains(kMusic));
     const auto stopped = ctl("record music stop");
     ASSERT_EQ(stopped.exitCode, 0) << stopped.err.toStdString();
     EXPECT_EQ(stopped.out.trimmed().toStdString(), file.string());
@@ -165,7 +242,17 @@
     EXPECT_EQ(ambiguous.exitCode, 2);
     EXPECT_TRUE(ambiguous.err.contains(QStringLiteral("more than one application")))
         << ambiguous.err.toStdString();
+    // The refused commands changed neither application.
+    const std::string box = "com.example.musicbox";
+    EXPECT_FALSE(controller.binding(std::string(kMusic)).muted);
+    EXPECT_FALSE(controller.binding(box).muted);
     EXPECT_EQ(ctl("mute music").exitCode, 0) << "the name exactly is not ambiguous";
+    EXPECT_TRUE(controller.binding(std::string(kMusic)).muted);
+    EXPECT_FALSE(controller.binding(box).muted);
+    const auto quoted = ctl("mute \"Music Box\"");
+    EXPECT_EQ(quoted.exitCode, 0) << quoted.err.toStdString();
+    EXPECT_EQ(quoted.out, QStringLiteral("Music Box: muted\n"));
+    EXPECT_TRUE(controller.binding(box).muted);
     const auto device = ctl("output music usb");
     EXPECT_EQ(device.exitCode, 2);
     EXPECT_TRUE(device.err.contains(QStringLiteral("Headphones (sim.headphones)")))
@@ -223,16 +310,17 @@
     const auto r = ctl("volume music loud");
     EXPECT_EQ(r.exitCode, 64);
     EXPECT_TRUE(r.err.contains(QStringLiteral("not a volume: loud")));
+    // A quoted value is one argument, so the message names it whole.
+    const auto quoted = ctl("volume music \"very loud\"");
+    EXPECT_EQ(quoted.exitCode, 64);
+    EXPECT_TRUE(quoted.err.contains(QStringLiteral("not a volume: very loud")))
+        << quoted.err.toStdString();
 }
 
 TEST_F(CtlEndToEndTest, BashCompletionOffersTheRunningNames) {
     launch(200, kMusic, "Music");
     launch(201, "org.mozilla.firefox", "Firefox");
     startService();
-    // Fills COMP_WORDS as bash would (the program by its full path) and prints COMPREPLY.
-    const QString script = QStringLiteral(
-        "source \"$1\"; COMP_WORDS=(\"$2\" \"${@:3}\"); COMP_CWORD=$((${#COMP_WORDS[@]} - 1)); "
-        "_halvora_ctl; printf '%s\\n' \"${COMPREPLY[@]}\"");
     struct Case {
         // The last word is the one being completed; an empty one stands for a cursor placed after
         // a blank.
@@ -257,34 +345,83 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.words.join(u' ').toStdString());
-        QProcess bash;
-        auto env = QProcessEnvironment::systemEnvironment();
-        // The completion asks for the names of running applications, so whatever it starts has to
-        // reach the private bus and not the desktop's own.
-        env.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), bus.address());
-        bash.setProcessEnvironment(env);
-        // A blocking wait would stop the service, which runs in this thread, from answering while
-        // bash waits for it. The loop keeps both going, and the timer bounds it at 20 s.
-        QEventLoop loop;
-        QObject::connect(&bash, &QProcess::finished, &loop, &QEventLoop::quit);
-        QTimer::singleShot(20000, &loop, &QEventLoop::quit);
-        // The first argument after the script becomes $0, so "bash" fills that place, the
-        // completion file is $1, the program $2 and the case's words start at $3. For {"mute", ""}
-        // COMP_WORDS has three entries and COMP_CWORD is 2, the empty word.
-        bash.start(QStringLiteral("bash"),
-                   QStringList{QStringLiteral("-c"), script, QStringLiteral("bash"),
-                               QStringLiteral(HALVORA_CTL_COMPLETION), QStringLiteral(HALVORA_CTL_PATH)} +
-                       c.words);
-        loop.exec();
-        // For an empty COMPREPLY printf still prints one newline; skipping empty parts turns that
-        // into no offers.
-        QStringList offered =
-            QString::fromUtf8(bash.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
-        // Both sides are sorted because only the set of offers counts, not the order in which they
-        // come.
-        offered.sort();
+        const auto r = complete(c.words);
+        EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+        // offersOf sorts, so the expected words are sorted too.
         QStringList expected = c.offered;
         expected.sort();
-        EXPECT_EQ(offered, expected) << QString::fromUtf8(bash.readAllStandardError()).toStdString();
-    }
-}
+        EXPECT_EQ(offersOf(r), expected) << r.err.toStdString();
+    }
+}
+
+// An offer is only right if the line it completes works: bash takes the offered word as it stands,
+// removes the backslashes, and the program has to know what is left.
+TEST_F(CtlEndToEndTest, CompletedWordsWorkWhenBashRunsTheLine) {
+    launch(200, kMusic, "Music");
+    launch(201, "org.mozilla.firefox", "Firefox");
+    auto& controller = startService();
+    struct Offer {
+        QString word;
+        const char* out;
+    };
+    struct Case {
+        // The last word is the one being completed; each offer takes its place in turn.
+        QStringList words;
+        std::vector<Offer> offers;
+        // Runs after the last offer, so it sees what that one left.
+        std::function<void()> check;
+    };
+    const std::string music = kMusic;
+    // The order matters, as the state carries over: "toggle" unmutes what the first case muted.
+    const std::vector<Case> cases{
+        {{"mute", ""},
+         {{"com.example.music", "Music: muted\n"}, {"org.mozilla.firefox", "Firefox: muted\n"}},
+         [&] {
+             EXPECT_TRUE(controller.binding(music).muted);
+             EXPECT_TRUE(controller.binding(std::string("org.mozilla.firefox")).muted);
+         }},
+        {{"mute", "music", "t"},
+         {{"toggle", "Music: not muted\n"}},
+         [&] { EXPECT_FALSE(controller.binding(music).muted); }},
+        {{"output", "music", ""},
+         {{"sim.speakers", "Music: Speakers\n"},
+          {"system", "Music: system output\n"},
+          {"sim.headphones", "Music: Headphones\n"}},
+         [&] { EXPECT_EQ(controller.tap(music)->outputUID(), kHeadphones); }},
+        {{"eq", "music", "Bass"},
+         {{"Bass\\ Boost", "Music: equalizer on, Bass Boost\n"}},
+         [&] {
+             EXPECT_EQ(controller.binding(music).eqPresetName, std::optional<std::string>("Bass Boost"));
+         }},
+        {{"eq", "music", "R"},
+         {{"Reggae", "Music: equalizer on, Reggae\n"},
+          {"Rock", "Music: equalizer on, Rock\n"},
+          {"R\\&B", "Music: equalizer on, R&B\n"}},
+         [&] { EXPECT_EQ(controller.binding(music).eqPresetName, std::optional<std::string>("R&B")); }},
+        {{"default-output", "sim.h"},
+         {{"sim.headphones", "System output: Headphones\n"}},
+         [&] {
+             settle();
+             EXPECT_EQ(controller.defaultDeviceUID(), std::optional<std::string>(kHeadphones));
+         }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.words.join(u' ').toStdString());
+        const auto completion = complete(c.words);
+        EXPECT_EQ(completion.exitCode, 0) << completion.err.toStdString();
+        const auto offered = offersOf(completion);
+        // With the counts equal, no offer goes untried.
+        EXPECT_EQ(std::size_t(offered.size()), c.offers.size());
+        for (const auto& o : c.offers) {
+            QStringList words = c.words;
+            words.last() = o.word;
+            const QString line = words.join(u' ');
+            SCOPED_TRACE(line.toStdString());
+            EXPECT_TRUE(offered.contains(o.word)) << completion.err.toStdString();
+            const auto r = typed(line);
+            EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+            EXPECT_EQ(r.out.toStdString(), o.out);
+        }
+        c.check();
+    }
+}
